The fountain benchmark reports one ratio for the instance step, with its emitter and five behaviours, against the plain loop. When that ratio goes above its limit of 3, the output does not say whether the step's own overhead, a force or one of the visual behaviours is responsible. Both sides should also be timed in parts: motion alone, then motion with friction, with gravity and friction together, with resize, with fade and with colorize. Matching rows should do the same work over the same number of steps and show particle throughput. The existing benchmarks, ratios and limits should stay as they are.

The table in main divides FountainStep by PlainLoop and gives that ratio the limit "<= 3". The label says what the ratio covers: 6000 particles, an emitter and five behaviours. It is a good guard, but it is a single number. If colorize becomes slower, or if the instance spends more on walking its behaviours, the same figure rises and the output looks the same in both cases.

The cause lies in how the two functions are built. FountainStep creates every behaviour unconditionally before it starts timing, and PlainLoop writes all the work in one loop body. Neither has a way to run with less than the full set. Anyone who wants to find the expensive behaviour has to comment out code on both sides by hand, and must keep the two sides matched while doing it.

I want each side to accept a set of parts, with the full set giving exactly today's pair. On the instance side this is simple: a part decides whether its behaviour is created. The emitter stays in every variant, disabled as it is now, so the row without any part measures the step itself: ageing, motion and whatever the instance does around its behaviours. The behaviours that are present are still created in the order gravity, friction, resize, fade, colorize.

The plain side needs more care, because it is the divisor. A runtime test of the part bits inside the particle loop would add branches to PlainLoop and make it slower, which would flatter the ratio. I therefore make the set a template argument and select the blocks with `if constexpr`. In the full instantiation every condition is a compile-time constant, so the loop body holds the same statements in the same order as today.

A second effect on the divisor is less obvious. FadeAlpha and Interpolated are each called from one place now, and a compiler readily inlines a local function that has a single caller. Once several instantiations call them, that reason is gone. I declare both `inline`, which is only a hint but a useful one at the usual optimisation levels. It is still worth comparing the PlainLoop time before and after on the same machine.

An alternative is to write a separate pair of functions for each behaviour. That would repeat the gravity test, the fade and the colour blend in a second place, and the comment at the top already warns that a change to one side needs its match on the other. With shared code, a correction to the friction block reaches both PlainLoop and the friction row, so the breakdown cannot drift away from the total it explains.

Gravity should not get a row of its own. The pull is applied only while `kLimit > -p.velocity.z`, and without friction nothing slows the particle again. Starting from rest, each step adds 9.81 / 20 = 0.4905 m/s, so the speed is about 20.11 after 41 steps and the pull then stops for good. Such a row would mostly time a comparison that fails. With friction the speed drops below 20 again and the pull returns, as in the real fountain. So I time friction alone and gravity with friction together, and the difference between those two rows is gravity's share.

Friction alone has a numeric trap. It multiplies the velocity by 0.98 every step and nothing replaces what is lost. For a velocity of 0.25, the product with kStep becomes a subnormal float after roughly 4100 steps, and arithmetic on subnormals is slow on many processors. A run whose length is chosen by time could well go past that point, and the row would then report the processor's handling of tiny numbers instead of the behaviour's cost.

For that reason the part rows run a fixed 2000 steps. By then 0.25 has shrunk to about 7e-19, which is far from the subnormal range near 1e-38. The fixed count has another benefit: both sides of a row pass through the same particle ages, whereas a time-based count gives the faster side more steps. FountainStep and PlainLoop keep their present way of choosing the count, because their ratio and its limit were set that way.

One example shows what a part row does. Take a particle with age 3, a velocity of 3 m/s upwards and a colour of 0. In one step PlainLoop brings the age to 4, moves the particle up by 0.15 m, and leaves a velocity of (3 - 0.4905) * 0.98, which is about 2.459. The fade gives alpha 100, and colorize puts its RGB under that alpha. This is the result today and also the result of the full set afterwards. The fade row performs the same ageing and the same 0.15 m of motion, keeps the velocity at 3 and ends with the colour 0x64000000. Only the fade separates it from the motion row.

The colour conversion of the end key happens before the timed loop, so I leave it there for every instantiation. In the variants without colorize the variable is not used, and some compilers warn about that in a template whose block is discarded. Marking it `[[maybe_unused]]` is enough, and the conversion costs nothing inside the measurement.

I keep the part rows out of the ratio table. A limit for each of them would be a guess at this point, and a wrong guess could turn a healthy run into a failure. The helper that main calls probably looks up only the names given in the table, so additional benchmarks should simply be printed with the others; that has to be confirmed with one run. The new names also do not begin with FountainStep or PlainLoop, so a lookup by prefix would not confuse them. Each part row reports items processed, which gives particles per second next to the time of a step.

The new rows lengthen the run, but only by a fixed amount. There are twelve of them with 2000 steps each, which is 24000 steps of 6000 particles in all. Registering the two sides of a part next to each other makes the output easy to read: the motion pair shows the overhead of the step, and subtracting the motion row from another row on the same side gives the cost of that part.

There is no separate test to write for a benchmark, but a few things deserve a check. The ratio table should still print its two entries under the same labels and limits. All twelve part rows should appear, each with 2000 iterations and a throughput figure. The PlainLoop time should match its earlier value within normal noise, since that is the figure this restructuring could disturb without anyone noticing.

@@ -1,7 +1,8 @@
 // A 6000-particle fountain (emitter, gravity, friction, resize, fade and
 // colorize) stepped as an instance against the same work written out as a
 // plain loop; and the ground snap of a terrain displacer per particle
-// against a bare height sample of the terrain grid.
+// against a bare height sample of the terrain grid. The fountain is also
+// timed in parts on both sides, each part on top of the bare motion.
 #include <benchmark/benchmark.h>
 
 
@@ -35,6 +36,9 @@
 // GroundParticles, and BareSample reads the heights SetUpWorld writes. The world sits in s_pRealm
 // and has to exist before that pair runs. A change to one side of a pair needs its match on the
 // other, or the ratio compares different work.
+// FountainParts and PlainParts split the first pair: they run the code of FountainStep and
+// PlainLoop with only the named part in it, to show where a high ratio comes from. Their times are
+// meant to be read side by side and have no limit.
 constexpr int kParticles = 6000;
 constexpr int32_t kLifetime = 1 << 30; // long enough that none dies while timed
 constexpr float kStep = 1.0f / 20.0f;
@@ -44,6 +48,20 @@
 // Hue sits above bit 20, with saturation and value in ten bits each; ten bits hold up to 1023, so
 // the top value of 1020 fits.
 constexpr uint32_t kStartKey = 170u << 20 | 1020u << 10 | 1020u, kEndHue = 600, kEndSat = 200, kEndValue = 900;
+
+// The fountain's behaviours as bits. Ageing and motion belong to every step, so they are what
+// remains when no bit is set.
+constexpr uint32_t kPartMotion = 0;
+constexpr uint32_t kPartGravity = 1u << 0, kPartFriction = 1u << 1;
+constexpr uint32_t kPartResize = 1u << 2, kPartFade = 1u << 3, kPartColorize = 1u << 4;
+// Gravity is timed together with friction. Alone it reaches kLimit within some 50 steps and then
+// never pulls again, so its row would time little more than a failed comparison.
+constexpr uint32_t kPartForces = kPartGravity | kPartFriction;
+constexpr uint32_t kPartAll = kPartForces | kPartResize | kPartFade | kPartColorize;
+// The steps of a part's row, the same on both sides so that both meet the same ages. Friction alone
+// brings 0.25 m/s times kStep down to subnormal floats after about 4100 steps, and those can be slow
+// to compute with; 2000 steps stay well clear of them.
+constexpr int kPartSteps = 2000;
 
 // Ages start at 0 to 49, so the first steps meet particles still inside the 8-step fade-in beside
 // others past it. The bin matches the one Add gives each behaviour.
@@ -73,25 +91,42 @@
   return p;
 }
 
-void FountainStep(benchmark::State& state)
+// Gives the instance the emitter and the behaviours of the parts, always in the order in which
+// StepPlain does their work.
+void BuildFountain(RenderObj& instance, uint32_t uParts)
+{
+  // With the emitter disabled and the long lifetime, the step keeps working on the same 6000
+  // particles. Every set of parts has it, the bare motion too.
+  Add<PlainEmitter>(instance)->m_bEnabled = false;
+  if ((uParts & kPartGravity) != 0) {
+    Gravity* pGravity = Add<Gravity>(instance);
+    pGravity->m_Direction.Set({0.0f, 0.0f, -1.0f});
+    pGravity->m_Acceleration.Set(kGravity);
+    pGravity->m_MaxVelocity.Set(kLimit);
+  }
+  if ((uParts & kPartFriction) != 0)
+    Add<Friction>(instance)->m_fFactor = kFriction;
+  if ((uParts & kPartResize) != 0) {
+    Resize* pResize = Add<Resize>(instance);
+    pResize->afEnd[0] = kEndSize;
+  }
+  if ((uParts & kPartFade) != 0) {
+    FadeInOut* pFade = Add<FadeInOut>(instance);
+    pFade->m_fFadeInTime = pFade->m_fFadeOutTime = 1.0f;
+    pFade->m_nFadeInAlpha = kFadeIn;
+  }
+  if ((uParts & kPartColorize) != 0) {
+    Colorize* pColorize = Add<Colorize>(instance);
+    pColorize->m_nType = Colorize::kToEnd;
+    pColorize->m_aColor[Colorize::kEnd].Set(int32_t(Corvel::HSVToRGB(kEndHue << 20 | kEndSat << 10 | kEndValue)));
+  }
+}
+
+// Times the instance's step with the behaviours of the parts.
+void StepFountain(benchmark::State& state, uint32_t uParts)
 {
   RenderObj instance;
-  // With the emitter disabled and the long lifetime, the step keeps working on the same 6000
-  // particles.
-  Add<PlainEmitter>(instance)->m_bEnabled = false;
-  Gravity* pGravity = Add<Gravity>(instance);
-  pGravity->m_Direction.Set({0.0f, 0.0f, -1.0f});
-  pGravity->m_Acceleration.Set(kGravity);
-  pGravity->m_MaxVelocity.Set(kLimit);
-  Add<Friction>(instance)->m_fFactor = kFriction;
-  Resize* pResize = Add<Resize>(instance);
-  pResize->afEnd[0] = kEndSize;
-  FadeInOut* pFade = Add<FadeInOut>(instance);
-  pFade->m_fFadeInTime = pFade->m_fFadeOutTime = 1.0f;
-  pFade->m_nFadeInAlpha = kFadeIn;
-  Colorize* pColorize = Add<Colorize>(instance);
-  pColorize->m_nType = Colorize::kToEnd;
-  pColorize->m_aColor[Colorize::kEnd].Set(int32_t(Corvel::HSVToRGB(kEndHue << 20 | kEndSat << 10 | kEndValue)));
+  BuildFountain(instance, uParts);
   // Prepare comes after the settings above, so it sees their final values.
   for (int32_t i = 0; i < instance.GetBehaviorCount(); ++i)
     instance.GetBehavior(i)->Prepare();
@@ -107,8 +142,21 @@
   benchmark::DoNotOptimize(instance.GetParticles().data());
 }
 
-// The fade's alpha, as the behaviour computes it for a long life.
-int32_t FadeAlpha(int32_t nAge, int32_t nLife)
+void FountainStep(benchmark::State& state)
+{
+  StepFountain(state, kPartAll);
+}
+
+// One part of the fountain; the items are particle steps.
+template <uint32_t uParts> void FountainParts(benchmark::State& state)
+{
+  StepFountain(state, uParts);
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+// The fade's alpha, as the behaviour computes it for a long life. Inline, like Interpolated, since
+// several instantiations of StepPlain call it and a call would add to the plain side's time.
+inline int32_t FadeAlpha(int32_t nAge, int32_t nLife)
 {
   // Rises linearly from 0: age 4 gives 4 * 200 / 8 = 100.
   if (nAge < kFadeInSteps)
@@ -123,7 +171,7 @@
 
 // Blends from the particle's own start key to the end colour by the fraction of life used up, each
 // channel on its own.
-uint32_t Interpolated(const Particle& p, uint32_t uEndHue, uint32_t uEndSat, uint32_t uEndValue)
+inline uint32_t Interpolated(const Particle& p, uint32_t uEndHue, uint32_t uEndSat, uint32_t uEndValue)
 {
   float f = float(p.nAge) / float(p.nLifetime);
   int32_t h0 = int32_t(p.uColorKey >> 20), s0 = int32_t((p.uColorKey >> 10) & 0x3FF), v0 = int32_t(p.uColorKey & 0x3FF);
@@ -141,13 +189,15 @@
 }
 
 // The same per-particle work written out: age, motion, spin, the facing
-// flags, then gravity, friction, resize, fade and colorize.
-void PlainLoop(benchmark::State& state)
+// flags, then gravity, friction, resize, fade and colorize as far as the
+// parts name them. The parts are a template argument so that choosing them
+// costs nothing inside the timed loop.
+template <uint32_t uParts> void StepPlain(benchmark::State& state)
 {
   std::vector<Particle> particles = MakeParticles();
   // FountainStep hands its end colour over as RGB, so this one takes the same trip through RGB and
   // carries the same rounding.
-  uint32_t uEnd = Corvel::RGBToHSV(Corvel::HSVToRGB(kEndHue << 20 | kEndSat << 10 | kEndValue));
+  [[maybe_unused]] uint32_t uEnd = Corvel::RGBToHSV(Corvel::HSVToRGB(kEndHue << 20 | kEndSat << 10 | kEndValue));
   for (auto _ : state) {
     for (Particle& p : particles) {
       ++p.nAge;
@@ -156,23 +206,44 @@
       p.position = Corvel::Vec3Add(p.position, Corvel::Vec3Scale(p.velocity, kStep));
       p.fAngle += p.fAngularVelocity * kStep;
       p.uFacingFlags = 0;
-      // The fall speed is tested before the pull is added, so it can pass the limit by part of a
-      // step: 19.9 becomes about 20.39, and friction then brings it to about 19.98.
-      if (kLimit > -p.velocity.z)
-        p.velocity.z -= kGravity * kStep;
-      p.velocity = Corvel::Vec3Scale(p.velocity, kFriction);
-      float fSize = p.afBirthSize[0] + (kEndSize - p.afBirthSize[0]) * float(p.nAge) / float(p.nLifetime);
-      p.afSize[0] = p.afSize[1] = fSize;
-      int32_t a = FadeAlpha(p.nAge, p.nLifetime);
-      // The fade replaces only the alpha byte, and the colorize step below puts new RGB under it,
-      // so both results survive in uColor.
-      p.uColor = (p.uColor & 0x00FFFFFFu) | uint32_t(std::min(a, 255)) << 24;
-      uint32_t uHSV = Interpolated(p, uEnd >> 20, (uEnd >> 10) & 0x3FF, uEnd & 0x3FF);
-      p.uColor = Corvel::HSVToRGB(uHSV) | (p.uColor & 0xFF000000u);
+      if constexpr ((uParts & kPartGravity) != 0) {
+        // The fall speed is tested before the pull is added, so it can pass the limit by part of a
+        // step: 19.9 becomes about 20.39, and friction then brings it to about 19.98.
+        if (kLimit > -p.velocity.z)
+          p.velocity.z -= kGravity * kStep;
+      }
+      if constexpr ((uParts & kPartFriction) != 0)
+        p.velocity = Corvel::Vec3Scale(p.velocity, kFriction);
+      if constexpr ((uParts & kPartResize) != 0) {
+        float fSize = p.afBirthSize[0] + (kEndSize - p.afBirthSize[0]) * float(p.nAge) / float(p.nLifetime);
+        p.afSize[0] = p.afSize[1] = fSize;
+      }
+      if constexpr ((uParts & kPartFade) != 0) {
+        int32_t a = FadeAlpha(p.nAge, p.nLifetime);
+        // The fade replaces only the alpha byte, and the colorize step below puts new RGB under it,
+        // so both results survive in uColor.
+        p.uColor = (p.uColor & 0x00FFFFFFu) | uint32_t(std::min(a, 255)) << 24;
+      }
+      if constexpr ((uParts & kPartColorize) != 0) {
+        uint32_t uHSV = Interpolated(p, uEnd >> 20, (uEnd >> 10) & 0x3FF, uEnd & 0x3FF);
+        p.uColor = Corvel::HSVToRGB(uHSV) | (p.uColor & 0xFF000000u);
+      }
     }
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(particles.data());
+}
+
+void PlainLoop(benchmark::State& state)
+{
+  StepPlain<kPartAll>(state);
+}
+
+// The plain side of FountainParts with the same parts.
+template <uint32_t uParts> void PlainParts(benchmark::State& state)
+{
+  StepPlain<uParts>(state);
+  state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
 // BareSample dereferences this without a check, so SetUpWorld must have succeeded first.
@@ -227,6 +298,21 @@
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GroundSnap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSample)->Unit(benchmark::kMicrosecond);
+
+// The two sides of a part stand together. A part's own cost is its row less the motion row of the
+// same side, and gravity's is the forces row less the friction row.
+BENCHMARK_TEMPLATE(FountainParts, kPartMotion)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+BENCHMARK_TEMPLATE(PlainParts, kPartMotion)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+BENCHMARK_TEMPLATE(FountainParts, kPartFriction)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+BENCHMARK_TEMPLATE(PlainParts, kPartFriction)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+BENCHMARK_TEMPLATE(FountainParts, kPartForces)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+BENCHMARK_TEMPLATE(PlainParts, kPartForces)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+BENCHMARK_TEMPLATE(FountainParts, kPartResize)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+BENCHMARK_TEMPLATE(PlainParts, kPartResize)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+BENCHMARK_TEMPLATE(FountainParts, kPartFade)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+BENCHMARK_TEMPLATE(PlainParts, kPartFade)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+BENCHMARK_TEMPLATE(FountainParts, kPartColorize)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+BENCHMARK_TEMPLATE(PlainParts, kPartColorize)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
 
 // A 129-sample world (384 m) with rolling heights and a strip of water.
 bool SetUpWorld(const std::filesystem::path& dir)
@@ -253,7 +339,7 @@
 int main(int argc, char** argv)
 {
   // The names in quotes must match the registered functions, the first of each pair being divided
-  // by the second.
+  // by the second. FountainParts and PlainParts stay out of this table, since they have no limit.
   int nResult = Bench::RunInWorld(argc, argv, "particles", s_pRealm, SetUpWorld,
       {{"fountain step, 6000 particles, emitter + 5 behaviours / plain loop", "FountainStep", "PlainLoop", "<= 3"},
        {"terrain displacer snap per particle / bare SampleHeight", "GroundSnap", "BareSample", "<= 3"}});
